When someone mistypes an option, the error only repeats the unknown option and leaves them to work out what was wrong. If the option is recognisably a slip for one the program knows, the message should also say, in Russian, which option was probably meant. This should cover small typing errors such as `--hlep` or `--verison`, wrong letter case such as `--HELP` or `-V`, and shortened forms such as `--ver`. The program must still refuse the option rather than act on the guess. Options that resemble nothing known should keep today's message unchanged.

Today readCommandLine takes the first unknown option from firstUnknownOption and puts it into one fixed sentence, «неизвестный параметр «%1».». That sentence is accurate, but it says nothing more than what the user has just typed. For a string like `--fullscreen` this is enough. For `--hlep` or `-V` the program already knows an option that is almost the same, and the message does not mention it.

The cause is that the branch has the unknown option as written but never compares it with the known names. The Parser object is in scope there, and it owns both the help and version options. What is missing is a way to ask it for their names and a rule for deciding when one of them is close enough.

I want the names to come from the options themselves, through QCommandLineOption::names(), and not from a second list beside the comparison. If an option gains a spelling later, the hint then follows without a separate change. A small knownNames() member on Parser does this, next to infoAsked, which already relies on the same two members.

For closeness I use the edit distance in which a missing, an extra or a wrong letter costs one, and a swap of two neighbouring letters also costs one. The plain distance without swaps counts `hlep` as two slips away from `help`. I would then have to allow two slips in a four-letter name, and many unrelated words would match. Swapped letters are a very common typing error, so it is better to count them properly than to loosen the limit.

The limit should depend on the length of the known name, so I allow `known.size() / 3` slips. In integer arithmetic this gives none for a one-letter name, one for `help` and two for `version`. The zero for short names matters, because otherwise any single letter such as `-x` would be one slip away from `-v` and would get a meaningless suggestion.

Letter case is handled by lowering the typed name before the comparison. `--HELP` then has zero slips against `help`, and `-V` has zero slips against `v`, which passes even the zero limit for short names. This makes the hint useful for `-V`, which some programs use for their version, and it needs no special branch. The known names are already lower case, so only the typed side changes.

Shortened names need a rule of their own. `ver` is four letters short of `version`, so its distance of four is over the limit of two, yet the intention is clear, and many command-line tools accept such abbreviations. I therefore treat a typed name of at least three letters that begins a known name as having no slips. With fewer letters the guess has too little to go on, so `--ve` gets no hint.

I considered accepting the near match and acting on it, but I reject that. A guess should not decide whether the program starts or prints its version, and readInfoOptions would then have to apply the same rule to keep the two passes consistent. A hint in the error leaves the decision with the user and affects only the pass that reports errors.

Take `--hlep` as an example. The present lines set the problem to «неизвестный параметр «--hlep».» and stop there. With the new lines the typed name is `hlep`, its distance to `h` is three against a limit of zero, and its distance to `help` is one against a limit of one. The problem becomes «неизвестный параметр «--hlep». Возможно, имелся в виду «--help».», so the old sentence stays whole and the new one follows it.

Take `--foo=3` as the opposite case. firstUnknownOption cuts the value off and returns `--foo`, and both versions build «неизвестный параметр «--foo».» from it. The distance from `foo` to `help` is four and to `version` is six, both over their limits, so likelyOption returns an empty string and no hint is appended. A degenerate argument such as `--=3` leaves an empty name, whose distance to any known name is that name's full length, so it gets no hint either.

The comparison needs the name without its dashes, and firstUnknownOption already strips them in a loop. I move that loop into withoutDashes and call it from both places, so that both use the same rule. The option is still returned as written. The suggestion gets its own dashes, one for a single-letter name and two for a longer one, so `-HELP` leads to `--help`.

The hint has to be put together with some care, because the unknown option is user text and may itself contain `%1`. If I chained a second arg() onto the first sentence, the suggestion could land inside the user's own argument. I therefore fill each sentence through its own arg() call and then append one to the other. The finished problem goes to usageError as a single string, as it does now.

Callers use the same functions with the same signatures. The programs' main functions call answerInfoOptions first and readCommandLine later, and the hint arises only in the second step. The error is still set in this branch, so whatever follows from a non-empty error should work as before. I still have to check whether an existing test compares the whole error text for an option that happens to be close to `help` or `version`.

Tests should pin down `--hlep`, `--verison`, `--HELP`, `-V` and `--ver`, each with the expected suggestion. They should also check that `--foo=3` and `-x` get no second sentence, and that `--ve` stays without a hint, because that is the boundary of the three-letter rule. `--vresoin`, with two swaps, sits exactly on the limit for `version` and should still be matched. An option containing `%1` is worth one case as well, to show that it is echoed unchanged.

@@ -3,7 +3,9 @@
  * exit status, and ends nothing itself. Reading comes in two passes: answerInfoOptions decodes
  * main's arguments and looks for help and version alone, while readCommandLine judges the whole
  * list. Both build a Parser and ask infoAsked first, so a help request wins over an unknown option
- * or a surplus file. answer prints the result, and an unset exit status tells the caller to carry
+ * or a surplus file. An unknown option that is close to a known one is reported together with the
+ * one that was probably meant, but is never acted on.
+ * answer prints the result, and an unset exit status tells the caller to carry
  * on.
  */
 #include "ProgramCommandLine.h"
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace commandline {
 
@@ -41,6 +46,12 @@
         parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[file]"));
         // A failure is an unknown option, reported from unknownOptionNames().
         parser.parse(arguments);
+    }
+
+    // Every spelling of the program's own options, without dashes.
+    QStringList knownNames() const
+    {
+        return help.names() + version.names();
     }
 
     std::optional<CommandLine> infoAsked(const ProgramTexts &texts) const
@@ -71,6 +82,14 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+QString withoutDashes(const QString &option)
+{
+    QString name = option;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
 // The first unknown option as it was written, without a value after "=".
 QString firstUnknownOption(const QStringList &arguments, const QStringList &unknownNames)
 {
@@ -84,15 +103,62 @@
         const QString written = argument.section(QLatin1Char('='), 0, 0);
         // Qt lists unknown names without their dashes: "--foo=3" is reported as "--foo" but
         // compared as "foo".
-        QString name = written;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (unknownNames.contains(name))
+        if (unknownNames.contains(withoutDashes(written)))
             return written;
     }
     // No argument matched as written, so the first name is shown with "--" before it. An empty
     // result means that nothing was unknown.
     return unknownNames.isEmpty() ? QString() : QStringLiteral("--") + unknownNames.first();
+}
+
+// How many slips turn one name into the other. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &known)
+{
+    // Three rows of the edit distance table. A row belongs to the first i typed letters, and its
+    // element j counts the slips between them and the first j letters of the known name.
+    const qsizetype width = known.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known option that an unknown one was probably meant to be, with its dashes. An empty result
+// means that none is close enough.
+QString likelyOption(const QString &unknown, const QStringList &knownNames)
+{
+    // The known names are lower case, so "--HELP" and "-V" differ from them in case alone.
+    const QString typed = withoutDashes(unknown).toLower();
+    QString nearest;
+    qsizetype fewestSlips = 0;
+    for (const QString &known : knownNames) {
+        // "--ver" is a shortened name, not a misspelt one; fewer than three letters say too little.
+        const bool shortened = typed.size() >= 3 && known.startsWith(typed);
+        const qsizetype slips = shortened ? 0 : typingSlips(typed, known);
+        // One slip for every three letters: none in "v", one in "help", two in "version".
+        if (slips > known.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewestSlips) {
+            nearest = known;
+            fewestSlips = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
 }
 
 }  // namespace
@@ -131,7 +197,11 @@
     QStringList files = parser.parser.positionalArguments();
     // Only one error is reported, and an unknown option comes before a wrong number of files.
     if (const QString unknown = firstUnknownOption(arguments, parser.parser.unknownOptionNames()); !unknown.isEmpty()) {
-        command.error = usageError(texts, QStringLiteral("неизвестный параметр «%1».").arg(unknown));
+        QString problem = QStringLiteral("неизвестный параметр «%1».").arg(unknown);
+        // The hint has an arg() call of its own, since the user's option may bring in a "%1".
+        if (const QString meant = likelyOption(unknown, parser.knownNames()); !meant.isEmpty())
+            problem += QStringLiteral(" Возможно, имелся в виду «%1».").arg(meant);
+        command.error = usageError(texts, problem);
     } else if (texts.fileMeaning.isEmpty()) {
         if (!files.isEmpty())
             command.error = usageError(
